The font-name box finds a face only when the requested name has exactly the listed spelling. A cell whose font is stored as "arial" leaves the box on whatever it showed before, although "Arial" is in the list. Selecting a face by name should also succeed when only the letter case differs. An exact spelling should still win, and FontName() should then report the listed spelling.

SetFontName() compares each row with the requested name byte for byte, in the lambda `match`. When no row is equal, the function falls off the end, and both the selection and `fontName_` keep their old values. That is right for a face that is absent, but a name that differs only in case is treated as absent too. The cell format bar passes FontNameBox->FontName() to the size box straight after this call, so a missed match also hands the size box the previous face.

I want a second search that ignores case, run only after the exact search has gone through the whole list. Simply relaxing the comparison inside `match` would be shorter, but it would let a row with another spelling win over an exact one that comes later in the scan. Two searches need the same order of rows: near the selection, then down to the start, then up to the end. I therefore put the three loops into one lambda that takes the comparison as a parameter, instead of writing them out twice.

For the comparison I use QString::compare with Qt::CaseInsensitive on the displayed text. vela::SjisSameText is the other candidate, but it folds single-byte letters only, and Japanese face names can contain full-width Latin letters, which QString folds as well. On a match, `fontName_` takes ItemText(i) and not the caller's spelling, so FontName() agrees with the selected row. A caller that passes "arial" will notice this, because it reads back "Arial". For an exact match the two strings are equal, so nothing differs there.

Take a list of "Arial", "Courier New" and "Verdana" with nothing selected, and a request for "arial". `first` is 0 and `last` is 2, so today three rows are compared, none is equal, and ItemIndex() stays at -1. With the second search, row 0 matches, ItemIndex() becomes 0 and FontName() returns "Arial". Now take a list with "ARIAL" in row 0 and "Arial" in row 1, and a request for "Arial". The present code selects row 1, and the exact search still does so, whereas a single search without case would stop at row 0.

The early exit can stay as it is: a repeated request for "arial" no longer equals `fontName_`, so it searches again, which is harmless. `name` may also be a reference to `fontName_` itself, so `fontName_` must be assigned only once a row has matched, after which neither search reads `name` again. A test should pin down the match by case with the listed spelling in FontName(), the exact row winning over an earlier row in another case, a full-width name in the other case, and an absent name that leaves both the selection and FontName() alone. The comment above the function also has to describe the second search.

@@ -102,25 +102,35 @@
 
 // Looks near the selection first, then down to the start, then up to the end. With row 20 selected
 // of 100 that is 12 to 36, 11 to 0, 37 to 99; with none selected (-1) it starts with 0 to 15. A
-// name that is not listed leaves both the selection and fontName_ as they were.
+// name that neither search below finds leaves both the selection and fontName_ as they were.
+//
+// The whole list is searched for the exact spelling first and then without case, so "arial" finds
+// "Arial", but an exact row wins over one that differs in case. fontName_ takes the listed spelling.
 void TFontComboBoxRx::SetFontName(const std::string& name) {
   const int sel = ItemIndex();
   if (sel >= 0 && name == fontName_) return;
   const int n = ItemCount();
   const int first = std::max(sel - 8, 0);
   const int last = std::min(sel + 16, n - 1);
-  auto match = [&](int i) {
-    if (ItemText(i) != name) return false;
-    SetItemIndex(i);
-    fontName_ = name;
-    return true;
+  auto search = [&](auto matches) {
+    auto take = [&](int i) {
+      if (!matches(i)) return false;
+      SetItemIndex(i);
+      fontName_ = ItemText(i);
+      return true;
+    };
+    for (int i = first; i <= last; ++i)
+      if (take(i)) return true;
+    for (int i = first - 1; i >= 0; --i)
+      if (take(i)) return true;
+    for (int i = last + 1; i < n; ++i)
+      if (take(i)) return true;
+    return false;
   };
-  for (int i = first; i <= last; ++i)
-    if (match(i)) return;
-  for (int i = first - 1; i >= 0; --i)
-    if (match(i)) return;
-  for (int i = last + 1; i < n; ++i)
-    if (match(i)) return;
+  if (search([&](int i) { return ItemText(i) == name; })) return;
+  // Compared as displayed text, which folds full-width letters too.
+  const QString shown = vela::SjisToQString(name);
+  search([&](int i) { return QString::compare(itemText(i), shown, Qt::CaseInsensitive) == 0; });
 }
 
 void TFontComboBoxRx::DrawItem(QPainter* p, const QStyleOptionViewItem& option, int index) const {
